When a value passed to an EngineActor setter is refused, the error doesn't say which number was bad. SetInertiaProperties takes ten numbers and SetVelocity six, yet a single NaN gives only a general message. We want a refusal by SetContactParams (friction coefficient), SetRootTransform, SetCenterOfMassTransform, SetVelocity, SetDensity or SetInertiaProperties to name the first NaN or infinite argument component, and also a negative friction coefficient, density or mass. The present message should stay at the front with the detail after it, and its source location should be kept. Which values are accepted must not change.

The setters of EngineActor are thin. They obtain the world, convert a frame where necessary, and pass the arguments on together with the caller's Error. If the world refuses a value, its message goes back unchanged. The world knows bodies and not the actor's parameter names, so its message probably describes a kind of quantity and not one particular number.

The gap is widest in SetInertiaProperties. A mass, three centre of mass components and six inertia components go into one call, and any of the ten can be NaN after a bad computation upstream. SetVelocity has six components and a transform has seven. The caller gets one sentence and has to print the inputs to find the culprit.

SetRootTransform shows the problem in its own lines. It tests the three translation components and records "The body transform must be finite." if any of them fails. At that moment the code has the individual values in hand, but the message does not say which one failed.

The frame conversion makes this worse for rotations. A finite translation passes that test even if the rotation contains a NaN, and BodyFromActorFrame then combines the rotation with the shape offset. Rotate computes with cross products, so a NaN in rotation.x probably makes the body's translation NaN as well. From the world's side both parts look bad, although the caller's translation is fine. Only the actor still has the values as the caller gave them, so the actor is the right place to name the argument.

One option is to validate everything in the actor before calling the world, with new messages. I don't want that. The world's interface says that every entry point validates its arguments, so a second set of rules could drift from the first and start refusing something the world accepts. The existing wording would also disappear for anyone who searches for it. I prefer to let the world decide as it does now and to look at the arguments only after a refusal.

For this I add a small class in the anonymous namespace, ArgumentReport. It is constructed on the caller's Error before the world is called, and afterwards it is given the arguments under their parameter names. If the call has recorded a failure, the first argument at fault is appended in parentheses. If the call succeeded, each check returns after looking at two flags, so the normal path builds no strings.

It has to be constructed before the call because of how Error works. The first recorded failure wins, so a caller may pass in an Error that already holds a failure from an earlier operation. Attaching a velocity component to that older text would be wrong. The report therefore remembers whether the Error was clean at the start and leaves an older failure alone. I also keep passing the caller's own Error to the world, not a local one, so whatever the world does with an Error that is already set stays the same.

The new text can't simply be set on top of the old one, for the same first-failure reason. The report composes the longer text in a fresh Error through SetErrorText and then assigns that record to the caller's. It passes the file and line of the refusal along, so the location that KelvoErrorException prints still points to the check that refused the value and not to my helper.

SetErrorText keeps one copy of each distinct text for the life of the process, and this limits what may go into the message. If I printed the refused number, a loop trying many negative densities would leave a new string behind each time. The detail therefore uses only four words: nan, inf, -inf and negative. With fixed argument names and component indices, the number of possible texts stays small.

Take SetVelocity with linearVel (0, NaN, 0) and a finite angularVel. Under the present lines the caller receives the world's message and nothing more. Under the new lines, if the world refuses the call, the same message is followed by " (linearVel[1] is nan)". For SetRootTransform with translation (0, inf, 0), the text today is "The body transform must be finite." It becomes "The body transform must be finite. (worldFromLocal.translation[1] is inf)".

The friction coefficient, the density and the mass get one more case, because a finite negative value is the other obvious mistake for them. SetDensity with -5.0 gets " (density is negative)" appended if the world refuses it. I don't report zero: a friction of zero is meaningful, so calling it a fault would mislead. A refusal for some other reason, such as an inertia whose components are finite but don't fit together, keeps exactly its present text.

A transform is checked with its translation first and then the rotation components x, y, z and w. If both parts are bad, the translation is named, which agrees with the test that SetRootTransform makes first. In SetInertiaProperties the order is that of the parameters. There I pass the caller's centerOfMass and not the value shifted by shapeOffset, because the caller never sees the shifted one. In SetContactParams the report comes before the check of error.IsOK(). The Error still holds a failure after the detail is appended, so a refused friction is still not stored.

What callers can notice is the longer text. A comparison against the full old message would fail for a bad value, whereas a search for the old sentence still succeeds because that sentence is kept whole at the front. Callers such as actor_capabilities.h, which passes an ignored error to SetContactParams, notice nothing. Whether any test compares one of these messages for exact equality still has to be checked.

Tests should pin down one bad component per setter, with the old sentence as prefix and the expected name at the end. A NaN in rotation.x with a finite translation and a nonzero shape offset is the most valuable case, since it shows that the caller's argument is named and not the converted one. Another test should pass in an Error that already holds a failure and expect its text to be unchanged. A last one should make successful calls and expect a clean Error.

@@ -1,5 +1,6 @@
 // EngineActor: a rigid actor, one body of its scene's world.
 #include <cmath>
+#include <string>
 
 #include "scene_impl.h"
 
@@ -8,6 +9,72 @@
 namespace {
 
 constexpr const char* kActorDestroyed = "The actor has been destroyed.";
+
+// The word for a value that isn't finite. SetErrorText keeps every distinct text for the life of
+// the process, so the texts hold such words and never a number, which would make them unbounded.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Names the argument at fault when a setter's call is refused. The refusal itself speaks of the
+// body, not of the parameters, and may be about values already converted to the body frame.
+// Create the report before the world is called, and afterwards hand it the arguments as the caller
+// gave them: the first one at fault is appended to the recorded text, as in
+// "<text> (linearVel[1] is nan)". It never refuses anything; without a failure it does nothing.
+class ArgumentReport {
+ public:
+  explicit ArgumentReport(Error& error) : _error(error), _pending(error.IsOK()) {}
+
+  // For a quantity that can't be negative: a friction coefficient, a density, a mass.
+  void CheckAmount(const char* name, double value) {
+    if (!IsWanted()) return;
+    if (std::isfinite(value) && value < 0.0) {
+      Append(name, "negative");
+    } else {
+      CheckNumber(name, value);
+    }
+  }
+
+  template <size_t N>
+  void CheckVector(const char* name, const NdArray<double, N>& values) {
+    if (!IsWanted()) return;
+    for (size_t i = 0; i < N; ++i) {
+      CheckNumber(std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+    }
+  }
+
+  void CheckTransform(const char* name, const TransformRT& transform) {
+    if (!IsWanted()) return;
+    const std::string prefix(name);
+    CheckVector((prefix + ".translation").c_str(), transform.translation);
+    CheckNumber(prefix + ".rotation.x", transform.rotation.x);
+    CheckNumber(prefix + ".rotation.y", transform.rotation.y);
+    CheckNumber(prefix + ".rotation.z", transform.rotation.z);
+    CheckNumber(prefix + ".rotation.w", transform.rotation.w);
+  }
+
+ private:
+  // Only a failure recorded since the construction is about these arguments; an older one stays
+  // as it is.
+  bool IsWanted() const { return _pending && !_error.IsOK(); }
+
+  void CheckNumber(const std::string& name, double value) {
+    if (IsWanted() && !std::isfinite(value)) Append(name, NonFiniteWord(value));
+  }
+
+  // An Error keeps its first failure, so the longer text goes into a new record, which then
+  // replaces the old one. The source location remains that of the refusal.
+  void Append(const std::string& name, const char* fault) {
+    Error named;
+    SetErrorText(named, std::string(_error.message) + " (" + name + " is " + fault + ")", _error.file, _error.line);
+    _error = named;
+    _pending = false;
+  }
+
+  Error& _error;
+  bool _pending;  // no failure before the call, and no argument named yet
+};
 
 // The body frame of the actor frame `worldFromLocal`, and back (the shape offset is local).
 TransformRT BodyFromActorFrame(const TransformRT& worldFromLocal, const Real3& offset) {
@@ -66,7 +133,9 @@
 void EngineActor::SetContactParams(const ContactParams& params, Error& error) {
   physics::PhysicsWorld* world = World(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   world->SetFriction(_setup.body, params.coulombFrictionCoefficient, error);
+  report.CheckAmount("params.coulombFrictionCoefficient", params.coulombFrictionCoefficient);
   // Stored only once the world has accepted the friction, so that a refused value doesn't show up
   // in GetContactParams. Of the parameters, the world is handed just the Coulomb coefficient.
   if (error.IsOK()) _setup.contact = params;
@@ -85,13 +154,18 @@
 void EngineActor::SetRootTransform(const TransformRT& worldFromLocal, Error& error) {
   physics::PhysicsWorld* world = World(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   // Tested before the conversion, so a NaN or infinite translation leaves the body where it was.
   if (!(std::isfinite(worldFromLocal.translation[0]) && std::isfinite(worldFromLocal.translation[1]) &&
         std::isfinite(worldFromLocal.translation[2]))) {
     KELVO_SET_ERROR(error, "The body transform must be finite.");
+    report.CheckTransform("worldFromLocal", worldFromLocal);
     return;
   }
   world->SetRootTransform(_setup.body, BodyFromActorFrame(worldFromLocal, _setup.shapeOffset), error);
+  // The conversion carries a bad rotation into the body's translation; the caller's own transform
+  // still tells the two apart.
+  report.CheckTransform("worldFromLocal", worldFromLocal);
 }
 
 Real3 EngineActor::GetRigidCenterOfMassLocal(Error& error) const {
@@ -114,7 +188,9 @@
 void EngineActor::SetCenterOfMassTransform(const TransformRT& worldFromCom, Error& error) {
   physics::PhysicsWorld* world = DynamicWorld(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   world->SetCenterOfMassTransform(_setup.body, worldFromCom, error);
+  report.CheckTransform("worldFromCom", worldFromCom);
 }
 
 Real6 EngineActor::GetRigidMomentOfInertiaLocal(Error& error) const {
@@ -127,7 +203,10 @@
 void EngineActor::SetVelocity(const Real3& linearVel, const Real3& angularVel, Error& error) {
   physics::PhysicsWorld* world = World(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   world->SetVelocity(_setup.body, linearVel, angularVel, error);
+  report.CheckVector("linearVel", linearVel);
+  report.CheckVector("angularVel", angularVel);
 }
 
 Real3 EngineActor::GetLinearVelocity(Error& error) const {
@@ -159,17 +238,23 @@
 void EngineActor::SetDensity(double density, Error& error) {
   physics::PhysicsWorld* world = DynamicWorld(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   world->SetDensity(_setup.body, density, error);
+  report.CheckAmount("density", density);
 }
 
 void EngineActor::SetInertiaProperties(double mass, const Real3& centerOfMass, const Real6& momentOfInertia,
                                        Error& error) {
   physics::PhysicsWorld* world = DynamicWorld(error);
   if (world == nullptr) return;
+  ArgumentReport report(error);
   // The inverse of the shift in GetRigidCenterOfMassLocal; the two must change together, or a
   // centre read and written back would move by the offset. The inertia needs no turning, since
   // both frames have the same axes.
   world->SetInertiaProperties(_setup.body, mass, centerOfMass - _setup.shapeOffset, momentOfInertia, error);
+  report.CheckAmount("mass", mass);
+  report.CheckVector("centerOfMass", centerOfMass);
+  report.CheckVector("momentOfInertia", momentOfInertia);
 }
 
 double EngineActor::GetElasticEnergy(Error& error) const {
